The tests read channel metadata through load only for the shipped asset and for a path that does not exist. No test loads a small, known file from a given path, or a file that exists but holds broken content, so a mistake between the parser and the future could go unnoticed. I want the sample loaded from disk and held to the same expectations as direct parsing, and the malformed inputs refused with ChannelMetaException on both routes. Intact gzip data around incomplete JSON should be among those inputs, and a failure should say which input caused it.

The header comment describes the present split: the sample tests call ChannelMeta::parse directly, while the last two tests go through the future that load returns. Those two use the shipped asset and a path named missing.json.gz that is never created. The first can only check a few known entries and lower bounds such as countries.size() being at least 249, because the asset may grow. The second probably fails when the file is opened, before any content reaches the parser.

That leaves the middle of the route untested. If load handed back incomplete metadata for a small file, or turned a parser failure into some other exception type, these tests could still pass. ChannelMetaException derives from Error, which is a QException, and it overrides raise() and clone() so that it can cross a QFuture as itself. A parser failure on the worker is exactly the case where that matters, and it deserves its own check.

The cause is how the expectations are stored. The sample checks sit in the body of ParsesAndInvertsLanguages, next to a local meta made by parse, and the malformed inputs are a local array in RejectsBadInput. A load test cannot reuse either of them without copying it. I therefore move the sample checks into expectSample, which takes a const ChannelMeta &, and the inputs into badInputs, which returns a QList<QByteArray>. The parser tests keep their names and each becomes a short caller.

A simpler option would be to parse the sample, load it as well, and compare the two results. ChannelMeta declares no equality operator, so I would have to compare its public maps one by one, and the private index behind languageCode would be missed. An error common to both routes would also compare equal. Fixed expectations avoid both problems, and they keep the remark about heb coming before eng beside the check that it explains.

While the checks are in one place, I make them somewhat stricter. The channel kan11.il must give the list heb, the country US must give United States with its flag, and channelLanguages must hold exactly 3 entries, so a stray key would show up. I also ask languageCode for "Hebrew" and expect "heb". That lookup goes by name, so it covers the private index as well as the public maps, which is useful once the value comes out of a future.

The malformed inputs already include a compressed stream cut after 40 bytes, but that fails at the gzip stage or soon after it. I add the opposite case, kSample.left(60) compressed as a whole: the gzip stream is complete, and the JSON inside ends in the middle of a string. The parser is declared to throw ChannelMetaException for content that it cannot read, and no JSON reader should accept an unterminated string, so I expect it to throw here too.

Two examples show the difference. The compressed sample is checked today only through parse, where i24news.il gives heb and then eng; afterwards the same bytes are also written to sample.json.gz, and load must give that same list. The bytes "not gzip at all" make parse throw today, but they never reach load; afterwards they are written to a file named 0, since they come first in the list, and awaiting the load must throw ChannelMetaException. If the parser accepted them, the message would now include "bad input 0", whereas the present loop does not say which element was at fault.

The files need some care. Each malformed input gets its own file name from its index, so no load depends on an earlier file having been closed or replaced. The small writeFile helper reports whether opening, writing and flushing succeeded, and the tests assert on that. Without the assertion, a failed write could leave the file missing or incomplete, and the malformed case could pass for the wrong reason. In the successful case I also assert that the shared pointer is set before dereferencing it, because awaitBlocking returns a default value after a time-out.

I wait with awaitBlocking, as the missing-file test does, because it rethrows the stored failure and gives up after its time-out instead of hanging. The existing tests already obtain results without running an event loop, so the new ones should need none either. The header comment must change too, because its statement about the last two tests would no longer be true. Nothing in the program itself has to change, since load already accepts a path and its declared contract covers both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Checks how channel metadata is read from gzipped JSON: a small sample is compressed, parsed and
  * compared field by field, malformed variants must throw, and the asset that ships with the
- * program is loaded as a whole. The sample tests call the parser directly, while the last two go
- * through the future that load returns.
+ * program is loaded as a whole. The sample and the malformed variants go to the parser directly
+ * and, written to a temporary directory, through the future that load returns.
  */
 #include "data/meta/channel_meta.h"
 #include "support/gzip.h"
@@ -23,8 +23,8 @@
   "countries": {"IL": ["Israel", "🇮🇱"], "US": ["United States", "🇺🇸"]}
 })";
 
-TEST(ChannelMeta, ParsesAndInvertsLanguages) {
-  const ChannelMeta meta = ChannelMeta::parse(test::gzip(kSample, Z_BEST_SPEED));
+// What kSample must give, whether it was parsed directly or loaded from a file.
+void expectSample(const ChannelMeta &meta) {
   // The asset maps a language to its channels and the parser turns this round. i24news.il stands
   // under both languages, and its list keeps the order of the asset, heb before eng, so sorting
   // the keys on the way would break this.
@@ -32,6 +32,14 @@
   EXPECT_EQ(meta.channelLanguages.value("cnn.us"), (QStringList{"eng"}));
   EXPECT_EQ(meta.langNames.value("heb"), "Hebrew");
   EXPECT_EQ(meta.countries.value("IL"), (CountryInfo{"Israel", "🇮🇱"}));
+  EXPECT_EQ(meta.channelLanguages.value("kan11.il"), (QStringList{"heb"}));
+  EXPECT_EQ(meta.channelLanguages.size(), 3);
+  EXPECT_EQ(meta.countries.value("US"), (CountryInfo{"United States", "🇺🇸"}));
+  EXPECT_EQ(meta.languageCode("Hebrew"), "heb");
+}
+
+TEST(ChannelMeta, ParsesAndInvertsLanguages) {
+  expectSample(ChannelMeta::parse(test::gzip(kSample, Z_BEST_SPEED)));
 }
 
 TEST(ChannelMeta, LanguageCode) {
@@ -52,8 +60,9 @@
   for (const Case &c : cases) EXPECT_EQ(meta.languageCode(QString::fromUtf8(c.text)), c.code) << c.text;
 }
 
-TEST(ChannelMeta, RejectsBadInput) {
-  const QByteArray bad[] = {
+// Contents that neither the parser nor load may accept.
+QList<QByteArray> badInputs() {
+  return {
       QByteArray("not gzip at all"),
       test::gzip("{\"lang\": {}}", Z_BEST_SPEED),  // keys missing
       test::gzip("{\"lang\": {\"heb\": \"x\"}, \"langNames\": {}, \"countries\": {}}",
@@ -61,8 +70,14 @@
       test::gzip("{\"lang\": {}, \"langNames\": {}, \"countries\": {\"IL\": [\"Israel\"]}}", Z_BEST_SPEED),
       test::gzip("[1, 2]", Z_BEST_SPEED),
       test::gzip(kSample, Z_BEST_SPEED).left(40),  // truncated stream
+      test::gzip(kSample.left(60), Z_BEST_SPEED),  // whole stream, JSON cut inside a string
   };
-  for (const QByteArray &b : bad) EXPECT_THROW(ChannelMeta::parse(b), ChannelMetaException);
+}
+
+TEST(ChannelMeta, RejectsBadInput) {
+  const QList<QByteArray> inputs = badInputs();
+  for (qsizetype i = 0; i < inputs.size(); ++i)
+    EXPECT_THROW(ChannelMeta::parse(inputs[i]), ChannelMetaException) << "bad input " << i;
 }
 
 TEST(ChannelMeta, LoadsShippedAsset) {
@@ -77,6 +92,31 @@
   EXPECT_GE(meta->countries.size(), 249);
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(ChannelMeta, LoadsGivenFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sample.json.gz");
+  ASSERT_TRUE(writeFile(path, test::gzip(kSample, Z_BEST_SPEED)));
+  const auto meta = test::awaitBlocking(ChannelMeta::load(path));
+  ASSERT_TRUE(meta);
+  expectSample(*meta);
+}
+
+TEST(ChannelMeta, LoadFailsForBadFile) {
+  QTemporaryDir dir;
+  const QList<QByteArray> inputs = badInputs();
+  for (qsizetype i = 0; i < inputs.size(); ++i) {
+    const QString path = dir.filePath(QString::number(i));
+    // A file that was not written would fail to load too, and hide what is tested here.
+    ASSERT_TRUE(writeFile(path, inputs[i])) << "bad input " << i;
+    EXPECT_THROW(test::awaitBlocking(ChannelMeta::load(path)), ChannelMetaException) << "bad input " << i;
+  }
+}
+
 TEST(ChannelMeta, LoadFailsForMissingFile) {
   QTemporaryDir dir;
   auto future = ChannelMeta::load(dir.filePath("missing.json.gz"));
